Several checks in the archive viewer test hold even when the action they follow has done nothing. In the fixed-width test, the second and third searches expect -1, which the search before them has already left behind. The copy test never shows that the button click caused the copy, and the read-only double click is not shown to reach a cell. Make these checks, and the club searches, fail when the Find, copy or double click has no effect. Searches across neighbouring values should also cover the blanks between them. The program itself stays as it is.

The clearest fault is in the loop over "AlphaBrno", "BrnoK02" and "K01Alpha". Each pass sets the text of edFind, clicks btFind and compares LastFound with -1. LastFound is a public member that keeps its value until a search writes it, and nothing in the loop changes it between passes. After the first miss it is -1, so the second and third comparisons hold whether or not a search has run.

Take "BrnoK02" as an example and suppose that the second click has no effect, for instance because the button is disabled. Under the present lines LastFound is still -1 from "AlphaBrno", the comparison with -1 succeeds, and the test reports that no value spans two lines. With the result put back to 0 just before the click, the same dead click leaves 0, and the comparison with -1 fails. A search that does run and misses writes -1, so the sound case still passes.

I put this into a small helper, findText, which sets the text, writes 0 to LastFound, clicks btFind and returns LastFound. The value 0 is the one the viewer's header gives for the time before any search, so the viewer is put into a state it already knows. A hit gives a row counted from 1 and a miss gives -1, so 0 can't be confused with either result.

One alternative is to search for a known hit before every miss, so that LastFound always has to change. That also works, but it doubles the searches and is easily forgotten in the next test that someone writes. Another is a value beyond the last row as the marker, which would also reveal a Find that starts from the previous hit. It would put the viewer into a state that no search produces, though, and the starting row of Find is a different question, so I stay with 0.

The loop has a second gap, which concerns the texts. All three join the values directly, while the line in this test keeps blanks between code, name and city. A search over the raw line would therefore miss "AlphaBrno" too, and the test could not tell it from a search within one value. Adding "Alpha    Brno" and "K01   Alpha", with the blanks as they stand in the file, covers that mistake. The viewer's header says that the text must be held in a field, so -1 is the right expectation for both.

The loop also says nothing about the selection. I find "K01" once before it, which must give row 1, and after each miss I check that row 1 is still selected. The search for "Beta" then has to move the selection from row 1 to row 2, which makes the existing check of row 2 stronger as well.

In the clubs test the walk over "ABC" is already fairly sound, because the selected row has to go from 1 to 2 to 3. What it leaves open is LastFound: the later comparison with -1 means something only if LastFound held a hit before it. I check it beside the selection at each step, from 0 before the first click to 3 at the last hit. Here I keep the separate setText and click, since the test checks between them that btFind becomes enabled. The searches for "SVKX" and "four-letter" go through findText, so their results, 5 and -1, come from their own clicks.

The copy test has a similar weakness in another form. The callback only assigns copied, and the test looks at copied after the click on btCopyToDb. If the Find click ran the callback and the copy button did nothing, copied would hold the same items and every comparison would pass. If one click ran the callback twice, the result would look the same too. A counter in the callback separates these cases: it must be 0 after the search and 1 after the click.

I also want a second copy in that test, because a single one can't show that the callback reads the row selected at that moment. After the checks on the "Only three" row I find "ABC", which must give row 1, and require the counter to be still 1. I then click again and require 2. The first two items must equal the cells in columns 1 and 2 of that row, since item n belongs to grid column n + 1. Comparing with the grid avoids writing more of the fixture's contents into the test.

For "Only three" I don't write down a row number. It is enough that findText gives a positive row and that this row is the one selected; the item values that follow already identify the line. A fixed number would only repeat the order of the fixture.

The double click in the read-only viewer is checked only by what does not happen: the row count stays 5, no box appears and the viewer remains visible. A click that lands outside the table satisfies all three. I therefore check that the centre of the cell's rectangle lies within the viewport, and afterwards that the current index is row 1, column 1. QAbstractItemView makes an enabled cell current when it is pressed, whatever the selection mode is, so this shows delivery without relying on how the viewer configures its selection. I avoid selectedRow here, because it needs a row selected over its full width.

Nothing in the viewer has to change, and no present expectation is given up: the comparisons of LastFound with -1 remain, those after a Find click now made on the helper's return value. The new expectations follow from the viewer's header, from the rows that the test already names and from standard Qt behaviour. The one point worth confirming in a run is that the default window size leaves the clicked cell in view, which it probably does for the second row and second column.

@@ -50,6 +50,17 @@
     // 0, so a test that expects one row fails when the selection has grown.
     const QModelIndexList rows = viewer.StringGrid1->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() + 1 : 0;
+}
+
+// Clicks Find for the text and gives the row of the hit, counted from 1, or -1 for none. LastFound
+// is put back to 0 just before the click, so a click that does nothing gives 0 and not the result
+// of an earlier search.
+int findText(TArchiveViewer &viewer, const QString &text)
+{
+    viewer.edFind->setText(text);
+    viewer.LastFound = 0;
+    viewer.btFind->click();
+    return viewer.LastFound;
 }
 
 } // namespace
@@ -89,7 +100,12 @@
         // and not to the table around it.
         const QRect second
             = viewer->StringGrid1->visualRect(viewer->StringGrid1->model()->index(1, 1));
+        // A double click that misses the table would change nothing either, so the cell must be in
+        // view and must be the current one afterwards.
+        QVERIFY(viewer->StringGrid1->viewport()->rect().contains(second.center()));
         QTest::mouseDClick(viewer->StringGrid1->viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(viewer->StringGrid1->currentIndex().row(), 1);
+        QCOMPARE(viewer->StringGrid1->currentIndex().column(), 1);
         QCOMPARE(viewer->RowCount(), 5);
         QVERIFY(dialogs.boxes.isEmpty());
         QVERIFY(viewer->isVisible());
@@ -106,12 +122,16 @@
 
         viewer->edFind->setText(QStringLiteral("ABC"));
         QVERIFY(viewer->btFind->isEnabled());
+        QCOMPARE(viewer->LastFound, 0);
         viewer->btFind->click();
+        QCOMPARE(viewer->LastFound, 1);
         QCOMPARE(selectedRow(*viewer), 1);
         QVERIFY(viewer->btFindNext->isEnabled());
         viewer->btFindNext->click();
+        QCOMPARE(viewer->LastFound, 2);
         QCOMPARE(selectedRow(*viewer), 2);
         viewer->btFindNext->click();
+        QCOMPARE(viewer->LastFound, 3);
         QCOMPARE(selectedRow(*viewer), 3); // "ABCD"
         // No further hit: Find next is off, the selection stays.
         viewer->btFindNext->click();
@@ -120,14 +140,11 @@
         QCOMPARE(selectedRow(*viewer), 3);
 
         // A text only a later row holds, letter case counting.
-        viewer->edFind->setText(QStringLiteral("SVKX"));
-        viewer->btFind->click();
+        QCOMPARE(findText(*viewer, QStringLiteral("SVKX")), 5);
         QCOMPARE(selectedRow(*viewer), 5);
         // A Find without a hit also sets LastFound to -1 and leaves the selection where it was,
         // here on row 5.
-        viewer->edFind->setText(QStringLiteral("four-letter"));
-        viewer->btFind->click();
-        QCOMPARE(viewer->LastFound, -1);
+        QCOMPARE(findText(*viewer, QStringLiteral("four-letter")), -1);
         QCOMPARE(selectedRow(*viewer), 5);
 
         viewer->edFind->clear();
@@ -137,19 +154,29 @@
     void copyHandsTheSelectedRow()
     {
         TItemList copied;
+        int copies = 0; // how many times the callback has run
         TArchiveViewer *shown = nullptr;
         // The callback needs the viewer, which does not exist yet when the callback is passed in.
         // It holds the pointer by reference, so it reads the address set below at the time of the
         // click.
         TArchiveViewer viewer(
-            ClubsFile, [&] { copied = shown->GetSelectedItems(); }, ClubsDefinition);
+            ClubsFile,
+            [&] {
+                ++copies;
+                copied = shown->GetSelectedItems();
+            },
+            ClubsDefinition);
         shown = &viewer;
         // The viewer is not shown in this test, so the button is asked whether it would be visible
         // along with it.
         QVERIFY(viewer.btCopyToDb->isVisibleTo(&viewer));
-        viewer.edFind->setText(QStringLiteral("Only three"));
-        viewer.btFind->click();
+        const int row = findText(viewer, QStringLiteral("Only three"));
+        QVERIFY(row > 0);
+        QCOMPARE(selectedRow(viewer), row);
+        // Finding a row copies nothing; the copy button does, once for a click.
+        QCOMPARE(copies, 0);
         viewer.btCopyToDb->click();
+        QCOMPARE(copies, 1);
         // Eight items for a line of three values: one for each field, without the line number.
         // Item n is grid column n + 1, so the value in column 3 is item 2.
         QCOMPARE(copied.size(), 8);
@@ -157,6 +184,15 @@
         QCOMPARE(copied.at(0).Value, QStringLiteral("OK3"));
         QCOMPARE(copied.at(2).Value, QStringLiteral("Fields"));
         QCOMPARE(copied.at(7).Name, QStringLiteral("clubCountry"));
+
+        // A second click hands the row selected by then, not the one handed before.
+        QCOMPARE(findText(viewer, QStringLiteral("ABC")), 1);
+        QCOMPARE(copies, 1);
+        viewer.btCopyToDb->click();
+        QCOMPARE(copies, 2);
+        QCOMPARE(copied.size(), 8);
+        QCOMPARE(copied.at(0).Value, cell(viewer, 0, 1));
+        QCOMPARE(copied.at(1).Value, cell(viewer, 0, 2));
     }
 
     // A fixed-width archive, one line shorter than the layout: each value in its column, and
@@ -192,14 +228,16 @@
         QCOMPARE(cell(*viewer, 1, 3), QString());
 
         // Two neighbouring values of one line, then the end of one line with the start of the
-        // next, then two neighbours again.
-        for (const char *across : {"AlphaBrno", "BrnoK02", "K01Alpha"}) {
-            viewer->edFind->setText(QString::fromLatin1(across));
-            viewer->btFind->click();
-            QCOMPARE(viewer->LastFound, -1);
+        // next, then two neighbours again. The last two texts have the blanks that stand between
+        // the values in the file, so a search of the whole line would find them.
+        // Row 1 is selected first, to show that each miss leaves the selection alone.
+        QCOMPARE(findText(*viewer, QStringLiteral("K01")), 1);
+        for (const char *across :
+            {"AlphaBrno", "BrnoK02", "K01Alpha", "Alpha    Brno", "K01   Alpha"}) {
+            QCOMPARE(findText(*viewer, QString::fromLatin1(across)), -1);
+            QCOMPARE(selectedRow(*viewer), 1);
         }
-        viewer->edFind->setText(QStringLiteral("Beta"));
-        viewer->btFind->click();
+        QCOMPARE(findText(*viewer, QStringLiteral("Beta")), 2);
         QCOMPARE(selectedRow(*viewer), 2);
         const TItemList items = viewer->GetSelectedItems();
         // A field the line does not reach still has its item, with an empty value.
